The printer tests that go through a print queue repeat themselves. The margin test restarts the server and printer by hand although the fixture has a start-up routine. The check for one A4 page is written out twice, and the check that the queue stayed empty three times. In the table of failing queue jobs, most rows spell out values that do not matter to them, so it is hard to see whether a fault strikes before the job or while its page is open. Please remove this repetition and make each failure row show only what sets it apart. Every existing case, check and expected message must stay.

The need here is readability, not a wrong result. These tests check the right things, but the same few steps are written out in several places, and one table hides its meaning in the position of its values. Anyone who adds a queue case has to copy a block and then compare it with its neighbours to learn which part matters.

The first repetition is the start-up. `Start` takes a `PrintService::Kind`, resets the printer, makes a service and makes a `TPrinter`. The margin test cannot use it, because its service is made from a `testing::QueuePaper`, so it repeats the sequence by hand. The two sequences are also not quite the same. The margin test resets `service_` before it makes the next one, while `Start` assigns over it, so the old server still runs while the new one comes up.

`PrintService` has one constructor for a kind and one for a paper, and `Start` only has to pass its argument on. I therefore make `Start` a small member template that hands its argument to `std::make_unique<PrintService>`. Two overloads would bring back the duplicated body that I want to remove. Passing in a finished `std::unique_ptr<PrintService>` would construct the new server before the old one could be stopped.

For the order I take the margin test's version, which resets the printer, then the service, and then makes both again. Only one private server then runs at a time. On the first call the extra reset acts on an empty pointer and does nothing. In the failure loop the earlier server is now stopped before the next one starts, which the margin loop already does between its own cases. I see no reason for a case to need the previous server once its printer is gone.

The second repetition is the page check. Two tests read the job's document with `PdfReader`, require exactly one page, and compare its size with 595 by 842 points to within 1 point. I move this into a fixture member, `ExpectOneA4Page`, which takes the `PrintedJob`. The comment in the first test covers both the paper and the printable area, so it has to shrink to the part that still follows it, the area at 300 dpi.

The `ASSERT_EQ` on the page count needs some care when it moves. A fatal assertion returns from the function it stands in, so inside the helper it ends only the helper. It still guards the access to `pages[0]`, which is its purpose, and the test still fails. The difference is that the test body goes on afterwards, so the margin loop would try its remaining papers instead of stopping at the first wrong page count. That loosens nothing and tells more when something breaks, so I do not wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

I leave the wait for the job and its `ASSERT_EQ` on `jobs.size()` in the tests. The first test needs the job itself for its title and copies, and a function that returns a value cannot contain a fatal assertion. A helper that threw instead would lose the `SCOPED_TRACE` of the current case, because the trace is unwound before the exception is reported. Two plain lines are the better price.

The third repetition is the empty queue check, where `CallsEnded()` must hold before `service_->Jobs()` is asked. The order matters, since a call still running could add a job after the list was read. That is a good reason to keep the pair in one place, so `ExpectEmptyQueue` does both steps in that order. The PDF test adds the explanation that a PDF file never reaches the queue. I keep it through an optional argument that is streamed into the failure message, and the other two tests pass nothing.

The largest part is the failure table. Each row gives the name, kind, `printedBefore`, `before`, `during` and error by position. Six of the seven rows write `PrintService::Kind::WithQueue`, and six write `false` for `printedBefore`. Whether a fault strikes before the job or while the page is open depends only on whether an empty `{}` stands after or before the function pointer. Swapping the two would still compile and would quietly test something else.

I give every member of `Case` a default and write the rows with designated initializers. This needs C++20, which the program already relies on, since its drawing headers default `operator==`. The defaults describe the usual case: a server with a queue, no earlier job and no action. Because every member has an initializer, leaving one out is well defined, and it should not set off missing-initializer warnings either. I put `error` directly after `name`, since every row sets both and designators must follow the order of declaration.

Take the row "the queue refuses jobs". Today it lists `WithQueue`, `false`, `&PrintService::RejectJobs`, `{}` and `kPrinterNotValidMessage`. In the new form it names the error and `.before = &PrintService::RejectJobs`, and the defaults supply `WithQueue`, `false` and an empty `during`. The resulting `Case` holds the same values. The row "the job is refused at the hand-over" differs from it only in its name and in saying `.during` instead of `.before`, which is exactly the distinction a reader looks for.

For the start-up, take the margin case with 18 points at the sides and 36 at the ends. Both forms build a `QueuePaper` named "A4" of 595 by 842 points, whose printable area runs from 18 and 36 to 577 and 806. Today the test passes it to `std::make_unique` itself. Afterwards it passes it to `Start`, which deduces the type and reaches the same constructor. A call such as `Start(PrintService::Kind::WithQueue)` still reads and resolves as it does now.

I considered splitting the failure table into one test per fault. That would repeat the timing check and the check for leftover jobs, or require another shared routine, and it would change the test names. The table is the right form, and only its rows are hard to read. The loop that runs the rows can stay as it is, because it uses the members by name.

No new test is needed, since the program itself does not change and the existing cases are what has to hold. What matters is that all seven failure rows remain with their messages, and that both page checks keep the limits of one page and 1 point. The three empty-queue checks must also still wait for running calls first. A failed check inside a helper now reports the helper's line, but the test name, and in the margin loop the case's `SCOPED_TRACE`, still show where it came from.

@@ -87,10 +87,29 @@
 
 class PrinterTest : public ::testing::Test {
   protected:
-    void Start(PrintService::Kind kind) {
+    // A fresh printer on a fresh print service made from `options`: the service's kind, or the
+    // one paper of its queue. The service before it is stopped first.
+    template <typename Options>
+    void Start(const Options& options) {
         printer_.reset();
-        service_ = std::make_unique<PrintService>(kind);
+        service_.reset();
+        service_ = std::make_unique<PrintService>(options);
         printer_ = std::make_unique<TPrinter>();
+    }
+
+    // Checks that the document of `job` is a single page on the queue's A4 paper, portrait.
+    void ExpectOneA4Page(const PrintedJob& job) {
+        const auto pages = PdfReader(job.documentPath).Pages();
+        ASSERT_EQ(pages.size(), 1u);
+        EXPECT_NEAR(pages[0].width, 595, 1);
+        EXPECT_NEAR(pages[0].height, 842, 1);
+    }
+
+    // Checks that the service knows no job, once no call runs that could still bring it one;
+    // `why` goes into the failure's message.
+    void ExpectEmptyQueue(const char* why = "") {
+        ASSERT_TRUE(CallsEnded());
+        EXPECT_TRUE(service_->Jobs().empty()) << why;
     }
 
     void TearDown() override {
@@ -113,11 +132,8 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].title, QStringLiteral("Sumivo"));
     EXPECT_EQ(service_->JobCopies(jobs[0].id), 1);
-    const auto pages = PdfReader(jobs[0].documentPath).Pages();
-    ASSERT_EQ(pages.size(), 1u);
-    // The queue's A4 paper, its printable area laid out at 300 dpi.
-    EXPECT_NEAR(pages[0].width, 595, 1);
-    EXPECT_NEAR(pages[0].height, 842, 1);
+    ExpectOneA4Page(jobs[0]);
+    // The paper's printable area, laid out at 300 dpi.
     const QRect area = printer_->PageLayout().paintRectPixels(TPrinter::kResolution);
     EXPECT_EQ(printer_->PageWidth(), area.width());
     EXPECT_EQ(printer_->PageHeight(), area.height());
@@ -147,11 +163,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        printer_.reset();
-        service_.reset();
-        service_ = std::make_unique<PrintService>(
-            testing::QueuePaper{"A4", 595, 842, c.side, c.end, 595 - c.side, 842 - c.end});
-        printer_ = std::make_unique<TPrinter>();
+        Start(testing::QueuePaper{"A4", 595, 842, c.side, c.end, 595 - c.side, 842 - c.end});
         if (c.setup != Case::Setup::None) {
             if (c.setup == Case::Setup::Chosen) {
                 ASSERT_TRUE(printer_->Device().setPageMargins(c.expected, QPageLayout::Point));
@@ -169,60 +181,43 @@
         // On the queue's paper.
         const std::vector<PrintedJob> jobs = service_->WaitForJobs(1, 10s);
         ASSERT_EQ(jobs.size(), 1u);
-        const auto pages = PdfReader(jobs[0].documentPath).Pages();
-        ASSERT_EQ(pages.size(), 1u);
-        EXPECT_NEAR(pages[0].width, 595, 1);
-        EXPECT_NEAR(pages[0].height, 842, 1);
+        ExpectOneA4Page(jobs[0]);
     }
 }
 
 TEST_F(PrinterTest, EveryFailureOfAQueueJobIsToldAndLeavesNoJob) {
     struct Case {
-        const char* name;
-        PrintService::Kind kind;
-        bool printedBefore;  // a job went out before, so the printer has taken up the queue
-        std::function<void(PrintService&)> before;  // done before the job starts
-        std::function<void(PrintService&)> during;  // done while its page is open
-        const char* error;
+        const char* name = nullptr;
+        const char* error = nullptr;
+        PrintService::Kind kind = PrintService::Kind::WithQueue;
+        // A job went out before, so the printer has taken up the queue.
+        bool printedBefore = false;
+        std::function<void(PrintService&)> before = {};  // done before the job starts
+        std::function<void(PrintService&)> during = {};  // done while its page is open
     };
     const Case cases[] = {
-        {"no printer at all", PrintService::Kind::NoQueue, false, {}, {}, kNoDefaultPrinterMessage},
-        {"the queue refuses jobs",
-         PrintService::Kind::WithQueue,
-         false,
-         &PrintService::RejectJobs,
-         {},
-         kPrinterNotValidMessage},
-        {"the queue taken up is deleted before the job",
-         PrintService::Kind::WithQueue,
-         true,
-         &PrintService::DeleteQueue,
-         {},
-         kPrinterNotValidMessage},
-        {"the queue is deleted while the page is drawn",
-         PrintService::Kind::WithQueue,
-         false,
-         {},
-         &PrintService::DeleteQueue,
-         kPrinterNotValidMessage},
-        {"the job is refused at the hand-over",
-         PrintService::Kind::WithQueue,
-         false,
-         {},
-         &PrintService::RejectJobs,
-         kPrinterNotValidMessage},
-        {"the service does not answer",
-         PrintService::Kind::WithQueue,
-         false,
-         &PrintService::Freeze,
-         {},
-         kServiceNoAnswerMessage},
-        {"the service stops answering while the page is drawn",
-         PrintService::Kind::WithQueue,
-         false,
-         {},
-         &PrintService::Freeze,
-         kServiceNoAnswerMessage},
+        {.name = "no printer at all",
+         .error = kNoDefaultPrinterMessage,
+         .kind = PrintService::Kind::NoQueue},
+        {.name = "the queue refuses jobs",
+         .error = kPrinterNotValidMessage,
+         .before = &PrintService::RejectJobs},
+        {.name = "the queue taken up is deleted before the job",
+         .error = kPrinterNotValidMessage,
+         .printedBefore = true,
+         .before = &PrintService::DeleteQueue},
+        {.name = "the queue is deleted while the page is drawn",
+         .error = kPrinterNotValidMessage,
+         .during = &PrintService::DeleteQueue},
+        {.name = "the job is refused at the hand-over",
+         .error = kPrinterNotValidMessage,
+         .during = &PrintService::RejectJobs},
+        {.name = "the service does not answer",
+         .error = kServiceNoAnswerMessage,
+         .before = &PrintService::Freeze},
+        {.name = "the service stops answering while the page is drawn",
+         .error = kServiceNoAnswerMessage,
+         .during = &PrintService::Freeze},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -275,8 +270,7 @@
                  ConvertError);
     EXPECT_FALSE(printer_->Printing());
     EXPECT_EQ(state_.ShowAnswers, 0);
-    ASSERT_TRUE(CallsEnded());
-    EXPECT_TRUE(service_->Jobs().empty());
+    ExpectEmptyQueue();
 }
 
 TEST_F(PrinterTest, EndingAJobThatIsNotOpenFails) {
@@ -286,8 +280,7 @@
     printer_->BeginDoc();
     printer_->Abort();
     EXPECT_THROW(printer_->EndDoc(), PrinterError) << "an aborted job is gone";
-    ASSERT_TRUE(CallsEnded());
-    EXPECT_TRUE(service_->Jobs().empty());
+    ExpectEmptyQueue();
 }
 
 // The files of `dir`, by name, directories with a "/" after their name.
@@ -398,8 +391,7 @@
         }
         EXPECT_FALSE(printer_->Printing());
     }
-    ASSERT_TRUE(CallsEnded());
-    EXPECT_TRUE(service_->Jobs().empty()) << "a PDF file never reaches the queue";
+    ExpectEmptyQueue("a PDF file never reaches the queue");
 }
 
 TEST(PdfFileNameTest, AddsThePdfEndingOnlyToANameWithoutAnExtension) {
